Some RIL stand-in calls can leave old values in the caller's variables. If QLRIL_SetupDataCall, QLRIL_GetIccCardStatus, QLRIL_GetDataRegistrationState or QLRIL_GetSignalStrength is refused or has nothing to hand over, a reused pointer keeps the address of an earlier answer, which the caller has probably freed. The pointer should be null afterwards unless that same call supplied a new answer. Likewise, a scripted QLRIL_Init failure should leave the handle 0 when no session is open; a handle held during an open session must survive. This matters because the control header already promises a null pointer and a zero handle. Results must stay the same.

The control header for the stand-in makes two promises about outputs. Without a scripted response, QLRIL_SetupDataCall "leaves the pointer null", and a scripted QLRIL_Init failure returns -1 with the "handle left 0". The code keeps neither promise by itself. It simply does not write to the caller's variable, so the promise holds only if that variable was already null or 0 before the call.

The cause is the same in the four calls that return allocated memory. Each one checks IsOpen(handle) and the output pointer in one condition and returns -1 without writing to the output. Past that check, QLRIL_SetupDataCall, QLRIL_GetIccCardStatus and QLRIL_GetSignalStrength assign the pointer only when a record is scripted, and QLRIL_GetDataRegistrationState returns a negative scripted result before it allocates the array. On all those paths the pointer keeps whatever it held.

Take a caller that polls the signal with one QLRIL_SignalStrength* variable. The first call gives it a record at, say, address 0x1000, and the caller frees the record without resetting the variable. If SetSignal(0, std::nullopt) is then in force, the next call returns 0 and the variable still holds 0x1000. The caller sees a success code and a non-null pointer, so it reads freed memory and frees it a second time. With the new code the same call returns 0 and the variable is null, which is the missing record that the script asked for.

The registration call shows the failure path. With a scripted result of -1 and an entries variable still holding 0x2000, the call returns -1 today and leaves 0x2000 in place. A caller that frees its array whenever the pointer is non-null then frees the old address again. Afterwards the result is still -1, but the pointer is null. The same holds when the handle is not open: the call is still refused with -1, and the pointer is cleared as well.

I put the shared rule into one small template, Accepts, next to IsOpen. It returns false for a null output pointer, otherwise clears the pointer and returns what IsOpen says. The order matters: if the handle were checked first, a refused call would still leave the old address behind. Because T** also matches char*** with T as char*, the text array needs no variant of its own. Accepts calls IsOpen, which reads the open flag, so it has to run with the module locked, and its comment says so.

An alternative is to add an else branch that assigns null wherever no record is scripted. That would fix the missing-record case but not the refused calls, and the registration call would need its own assignment before its early return. Clearing the pointer once, before any decision, covers every later return in these four functions, and the existing blocks that allocate a record can stay as they are.

QLRIL_Init needs separate treatment because its output is a session handle. On a scripted failure with no session open, I set *handle to 0. With FailInits(1) and a handle variable holding 7, the call returns -1 today and leaves 7; afterwards it returns -1 and leaves 0. I do not clear it unconditionally, because m.open can still be true from an earlier successful QLRIL_Init. In that case the variable may hold the live handle, and zeroing it would take away the value that IsOpen compares against, so the caller could no longer close its session through it. A null handle never reaches this branch, as the comment above it says that check comes first.

The results do not change. A null output pointer or a handle that is not open still gives -1, the scripted results are returned as before, and a scripted negative signal result can still come with a record that the caller has to free. Callers that set their variable to null or 0 before each call see no difference. One that passes a pointer to a record it has not yet freed now loses that address when no new answer comes, but a successful call already overwrites the pointer, so the caller has to free the old record first anyway.

Some comments have to follow the behaviour. The one in QLRIL_SetupDataCall says that *response is not written without a scripted record, which becomes false, so it now says that the pointer stays null. The card and registration calls get a short comment on their empty paths, and the signal comment mentions the null pointer beside the case of a negative result that comes with a record.

A test should start each of the four calls with a non-null dummy address and expect null after a refused call. It should expect null again after a missing record or, for the registration call, a negative scripted result. For QLRIL_Init it should set the handle to a non-zero value, script one failure and expect 0. It should then open a session, script another failure on the same handle and check that QLRIL_Exit still accepts it.

@@ -201,6 +201,19 @@
 // has the right value but is refused by the flag.
 bool IsOpen(const QLRIL_HANDLE* handle) { return handle != nullptr && *handle == kOpenHandle && module().open; }
 
+// Clears the caller's pointer to a record or text array and tells whether the call can be served:
+// it needs a place for the answer and an open handle. Clearing comes before the handle check, so
+// that a refused call does not leave the address of an earlier answer either, which the caller has
+// probably freed by now. Calls IsOpen, so the caller must hold the lock.
+template <class T>
+bool Accepts(const QLRIL_HANDLE* handle, T** answer) {
+    if (answer == nullptr) {
+        return false;
+    }
+    *answer = nullptr;
+    return IsOpen(handle);
+}
+
 // strdup allocates with malloc, so the receiver can free the text. A missing text becomes null, an
 // empty one an allocated "".
 char* Duplicate(const std::optional<std::string>& text) { return text ? strdup(text->c_str()) : nullptr; }
@@ -321,6 +334,12 @@
     // FailInits(2), two calls return -1 and the third opens.
     if (m.initFailures > 0) {
         --m.initFailures;
+        // Without a session the handle reads 0 after the failure, whatever it held before. While
+        // one is open, the variable may hold its handle, which QLRIL_Exit still needs, so it is
+        // kept.
+        if (!m.open) {
+            *handle = 0;
+        }
         return -1;
     }
     m.open = true;
@@ -382,12 +401,12 @@
                         const char* password, int authType, const char* protocol, QLRIL_DataCallResponse** response) {
     const auto lock = Record({"QLRIL_SetupDataCall", std::to_string(radioTech), std::to_string(profileId), Text(apn),
                               Text(user), Text(password), std::to_string(authType), Text(protocol)});
-    if (!IsOpen(handle) || response == nullptr) {
+    if (!Accepts(handle, response)) {
         return -1;
     }
     const auto& scripted = module().dataCall;
-    // Without a scripted record *response is not written; the scripted result is returned either
-    // way.
+    // Without a scripted record *response stays null, as Accepts left it; the scripted result is
+    // returned either way.
     if (scripted.value) {
         const ril_standin::DataCall& call = *scripted.value;
         *response = Allocate(QLRIL_DataCallResponse{call.status, call.suggestedRetryTime, call.cid, call.active,
@@ -421,9 +440,10 @@
 
 int QLRIL_GetIccCardStatus(QLRIL_HANDLE* handle, QLRIL_CardStatus** status) {
     const auto lock = Record({"QLRIL_GetIccCardStatus"});
-    if (!IsOpen(handle) || status == nullptr) {
-        return -1;
-    }
+    if (!Accepts(handle, status)) {
+        return -1;
+    }
+    // Without a scripted card state *status stays null, even when the scripted result is a success.
     if (module().card.value) {
         *status = Allocate(QLRIL_CardStatus{*module().card.value});
     }
@@ -432,10 +452,12 @@
 
 int QLRIL_GetDataRegistrationState(QLRIL_HANDLE* handle, char*** entries) {
     const auto lock = Record({"QLRIL_GetDataRegistrationState"});
-    if (!IsOpen(handle) || entries == nullptr) {
+    if (!Accepts(handle, entries)) {
         return -1;
     }
     const auto& scripted = module().registration;
+    // A scripted failure allocates no array and leaves *entries null, so the caller has nothing to
+    // free.
     if (scripted.result < 0) {
         return scripted.result;
     }
@@ -463,11 +485,11 @@
 
 int QLRIL_GetSignalStrength(QLRIL_HANDLE* handle, QLRIL_SignalStrength** strength) {
     const auto lock = Record({"QLRIL_GetSignalStrength"});
-    if (!IsOpen(handle) || strength == nullptr) {
+    if (!Accepts(handle, strength)) {
         return -1;
     }
     // Depends on the record alone, so a scripted negative result can still come with a record that
-    // the caller has to free.
+    // the caller has to free, and a scripted success without a record comes with a null *strength.
     if (module().signal.value) {
         *strength = Allocate(*module().signal.value);
     }
